The alert popup's layout code repeats itself. The short-or-long choice between button kinds is spelled out inside the loop with the same arguments on both sides. The text column and the column of long buttons are set up separately with the same gap and alignment, and the title and message each carry their own emptiness check and wrapping call. A change to spacing or text wrapping therefore has to be made twice and can easily drift. Please state each of these rules once, while keeping every alert's appearance and reported button indexes exactly as they are.

The layout code holds three small rules, and each is written twice. In `buttonBlock`, the conditional inside the loop calls either `createShortButtonWithTextAutoScaleFromIDDelegate` or `createButtonWithTextAutoScaleFromIDDelegate`, and both calls pass `titles[i], 1, index, delegate`. The only real difference is which factory runs, but a reader has to compare two argument lists to see that. The choice also depends on `across`, which is fixed before the loop starts, so testing it for each title suggests a variation that does not exist.

The second repetition is the column. `buttonBlock` and the constructor both create a `VBox` with `byDevice(10, 20, 40)` and `HCENTER`, and both then set anchors made of a vertical flag and `HCENTER`. They differ in width and in `TOP` against `BOTTOM`. If someone widens the gap on one device class in one place only, the long buttons and the texts no longer share their spacing, and nothing in the code hints that they were meant to. A helper that takes the width and the vertical anchor keeps exactly those two differences as parameters.

The third is the text. Title and message each go through an `empty()` check, a `wrappedText` call with `popupTextRoom()` and an `addChild`. Only the font and the string vary. I let one function own the whole rule, including the skip for an empty string, so the constructor only says which text goes in which font. Keeping `wrappedText` as it is and looping over pairs of font and string would also remove the repetition, but a loop over two fixed items is harder to read than two calls.

For the buttons I pick the factory once, as a function pointer. `MenuButtons` declares both factories as static functions with the same parameter and return types, so the conditional expression has a single type and no wrapper lambda is needed. Splitting `buttonBlock` into one function for the row and one for the column is the other obvious route, but it would bring back two loops that differ only in the factory. The loop can then run over the titles directly, with `buttons.size()` as the id. That value is read before `push_back` grows the vector, so the first button gets 0 and the ids follow the list order as before.

Take the titles "Yes", "No" and "Later". Under the present lines `across` is false, the loop creates three long buttons with ids 0, 1 and 2, and they are stacked in a column as wide as the first button. Under the new lines the long factory is chosen once, `buttons.size()` is 0, 1 and 2 at the three calls, and the same column results. With only "Yes" and "No", `across` is true, and both forms produce two short buttons with ids 0 and 1 in a row.

For the texts, take an empty title and the message "Saved". Today the first check skips the title and the column receives one child in `SMALL_FONT`. In the new form the call for the title returns before creating anything, and the call for the message adds that same single child. When both strings are empty the column stays without children either way, so the height it contributes does not change.

One ordering detail does shift. The button column currently gets its anchors after its children, whereas the shared helper sets them before any child is added. The constructor's column already works in that order, and a `VBox` places its children by its own alignment and offset, so the anchors of the box itself probably play no part in stacking. The comment about `front()` still holds, because the early return for `across` stays in front of it.

Nothing outside these functions has to change, since the helpers are local and the constructor keeps its parameters. A test should pin down the behaviour that could slip: alerts with one, two and three buttons report the pressed button's index, two buttons stand in a row while three stand in a column, and an empty title or message adds no child to the text column. Comparing the panel height for a three-button alert before and after would also confirm the point about anchor order.

@@ -18,30 +18,39 @@
 
 constexpr int kOkLabel = 32;
 
-Ref<Text> wrappedText(int font, const std::string& text, float width) {
+// An empty column hanging from the TOP or BOTTOM centre of its parent. The
+// texts and the long buttons stack in such columns, with the same gap.
+Ref<VBox> centredColumn(float width, int verticalAnchor) {
+  Ref<VBox> column = create<VBox>(byDevice(10, 20, 40), HCENTER, width);
+  column->setAnchors(verticalAnchor | HCENTER);
+  return column;
+}
+
+// Adds the text to the column, wrapped to the panel's text room; an empty
+// text is left out.
+void addWrappedText(VBox& column, int font, const std::string& text) {
+  if (text.empty()) return;
   Ref<Text> element = Text::createWithFontAndString(font, "");
   element->setAlignment(HCENTER);
-  element->setStringAndWidth(text, width);
-  return element;
+  element->setStringAndWidth(text, popupTextRoom());
+  column.addChild(element.get());
 }
 
 // Side by side as short buttons, or as long buttons one below the other when
 // three or more would not fit across the panel.
 Ref<BaseElement> buttonBlock(const std::vector<std::string>& titles, ButtonDelegate* delegate) {
+  const bool across = titles.size() <= 2;
+  const auto createButton = across ? MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate
+                                   : MenuButtons::createButtonWithTextAutoScaleFromIDDelegate;
   std::vector<Ref<GenericButton>> buttons;
-  const bool across = titles.size() <= 2;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const int index = static_cast<int>(i);
-    buttons.push_back(across ? MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
-                                   titles[i], 1, index, delegate)
-                             : MenuButtons::createButtonWithTextAutoScaleFromIDDelegate(
-                                   titles[i], 1, index, delegate));
+  for (const std::string& title : titles) {
+    // The id is the title's index in the list.
+    buttons.push_back(createButton(title, 1, static_cast<int>(buttons.size()), delegate));
   }
   if (across) return createButtonRow(byArt(20, 40), buttons);
   // Reached with three or more titles only, so front() exists here.
-  Ref<VBox> column = create<VBox>(byDevice(10, 20, 40), HCENTER, buttons.front()->width);
+  Ref<VBox> column = centredColumn(buttons.front()->width, BOTTOM);
   for (const Ref<GenericButton>& button : buttons) column->addChild(button.get());
-  column->setAnchors(BOTTOM | HCENTER);
   return column;
 }
 
@@ -55,14 +64,10 @@
   // added one reports index 0.
   if (buttons.empty()) buttons.push_back(gameString(gameStringID(kOkLabel)));
   const float step = byDevice(30, 60, 120);
-  Ref<VBox> column = create<VBox>(byDevice(10, 20, 40), HCENTER, popupPanelWidth() - step);
-  column->setAnchors(TOP | HCENTER);
+  Ref<VBox> column = centredColumn(popupPanelWidth() - step, TOP);
   column->y = step;
-  if (!title.empty())
-    column->addChild(wrappedText(MenuArt::BIG_FONT, title, popupTextRoom()).get());
-  if (!message.empty()) {
-    column->addChild(wrappedText(MenuArt::SMALL_FONT, message, popupTextRoom()).get());
-  }
+  addWrappedText(*column, MenuArt::BIG_FONT, title);
+  addWrappedText(*column, MenuArt::SMALL_FONT, message);
   Ref<BaseElement> block = buttonBlock(buttons, this);
   // The block hangs from the panel's bottom edge, so a negative y lifts it by half a step.
   block->y = -step / 2;
